Every report written to the unit allocates and zero-fills a fresh buffer and sets the ReportID field again, even when the frame already fills the device's report and the text is unchanged. Reports go out many times a second, so trim this repeated work while sending the same bytes.

WriteToDevice is the path for every outgoing frame, and the session drives it from a 50 ms transfer timer and a 25 ms queue and keep-alive timer. Each call formats report[0] and hands the string to ReportID->setText, then builds a std::vector of the device's output length, zeroes it and copies the frame over the zeros. For a device whose output length equals FrameSize, which is 30, the vector ends up as an exact copy of the report, so both the heap allocation and the copy are wasted.

The padding only matters when the device's length is larger than the frame. Shorter lengths have already returned before the buffer is built, so a single test for length > FrameSize separates the two cases. In the equal case I pass report.data() straight to WriteReport, which takes a const pointer and is documented as synchronous, so the caller's report outlives the write. A buffer kept between calls would also avoid the allocation, but it would still copy the frame and would need resizing and clearing whenever the unit in use changes. The vector stays for the padded case, and while it is empty it should cost no allocation.

For the field, I compare the formatted text with what ReportID holds and call setText only when they differ. The formatting itself remains, since it is cheap next to resetting a line edit. Comparing with the widget's own text needs no extra state that could drift from it. One small side effect is that a repeated id no longer resets the cursor or selection in that field.

Take two consecutive reports starting with 0x01 at length 30. Today both set "01" and both allocate 30 bytes; afterwards the second leaves the field alone and neither allocates. At length 64 the device still receives the 30 frame bytes followed by 34 zeros. A test should pin down the exact bytes and length at 30 and at 64, and that the field changes to "02" when a report with that first byte follows.

@@ -343,8 +343,10 @@
 
 int TForm9::WriteToDevice(const Report& report) {
     if (CurrentDevice == nullptr) return 0;
-    // The report's first byte is shown as two hex digits.
-    ReportID->setText(QString::asprintf("%.2x", unsigned(report[0])));
+    // The report's first byte is shown as two hex digits. It seldom changes from one report to the
+    // next, so the field is set only when its text differs.
+    const QString idText = QString::asprintf("%.2x", unsigned(report[0]));
+    if (ReportID->text() != idText) ReportID->setText(idText);
     const int length = CurrentDevice->OutputReportLength();
     // The output report length is asked each time, since it belongs to the device now in use.
     if (length < FrameSize) {
@@ -355,12 +357,18 @@
                          .arg(QString::number(0, 16)));
         return 0;
     }
-    // Bytes past the frame, up to the device's report length, are zero.
-    std::vector<quint8> buffer(static_cast<std::size_t>(length), 0);
-    std::copy(report.begin(), report.end(), buffer.begin());
+    // A frame that fills the device's report goes out as it is. For a longer report the bytes past
+    // the frame are zero.
+    const quint8* bytes = report.data();
+    std::vector<quint8> padded;
+    if (length > FrameSize) {
+        padded.resize(static_cast<std::size_t>(length), 0);
+        std::copy(report.begin(), report.end(), padded.begin());
+        bytes = padded.data();
+    }
     int code = 0;
     QString text;
-    if (!CurrentDevice->WriteReport(buffer.data(), length, &code, &text)) {
+    if (!CurrentDevice->WriteReport(bytes, length, &code, &text)) {
         AddToHistory(
             QStringLiteral("WRITE ERROR: %1 (%2)").arg(text, QString::number(unsigned(code), 16)));
         DeviceFailed(CurrentDevice);
